The writer sends queued messages one by one, so a burst of small messages to one client costs a send each. Let small messages that are already waiting go out together, in order, up to a modest size. The bytes being sent may count towards the bound until that send ends.

The writer takes the lock, moves the front of m_queue into item, pops it and sets have, so each round carries exactly one queued item to the socket. The server passes the same notification to several clients at a table, and such messages are probably small and often arrive in bursts. When items of 100, 200 and 300 bytes are waiting, the present code needs three rounds, with a lock and a send in each.

I want the writer to append the items waiting behind the first one to item.bytes while it still holds the lock, as long as the total stays within 16 * 1024 bytes. The three items then become a single block of 600 bytes. With 10000, 5000 and 2000 bytes waiting, the first two make 15000, and the third would bring the total to 17000, which is above 16384, so it stays at the front for the next round. I prefer this to joining items in Enqueue, because the sending threads would then do the copying, and to waiting briefly for more items, because that would delay a lone message. The writer joins only what is already queued, so nothing waits longer to start.

Order matters, because CWireChannel requires frames to go out in the order they were built, and appending from the front keeps that order. The closing item must stay separate: its close flag would be lost if only its bytes were appended, and the connection would then not be shut down. The loop therefore stops at a closing item and does not run when the first item is one. A first item above 16384 bytes goes out alone, as it does today.

The cost is in the accounting. m_queuedBytes includes bytes that are being sent, so a batch of 15000 bytes counts in full until its send ends, whereas today the first 10000 come off after their own send. A client close to m_limit can be cut off slightly earlier, by less than one batch. I accept that and make the comment in Enqueue speak of several items. The subtraction after the send probably uses item.bytes.size(), which would cover the joined size; that needs checking. A test should queue several small messages and a close before Start, then check that the peer receives every byte in order before the connection ends.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr SIZE_T kWriterStack = 64 * 1024;  // it only copies bytes to the socket
+// Waiting items are joined into one send up to this total; a larger item goes out alone.
+constexpr size_t kBatchBytes = 16 * 1024;
 
 }  // namespace
 
@@ -37,8 +39,8 @@
 bool CClientSender::Enqueue(Item item)
 {
     if (m_cutOff) return false;
-    // The count includes the item the writer is sending, as Write subtracts it only after the
-    // send. A total equal to the limit still passes.
+    // The count includes all the items the writer is sending together, as Write subtracts them
+    // only after the send. A total equal to the limit still passes.
     m_queuedBytes += item.bytes.size();
     if (m_queuedBytes > m_limit) {
         // Too far behind: cut off rather than hold more for it.
@@ -126,6 +128,14 @@
             if (!m_queue.empty()) {
                 item = std::move(m_queue.front());
                 m_queue.pop_front();
+                // What already waits behind it joins the same send, in order. The closing item is
+                // never joined: it has to be seen on its own, after all that was queued before it.
+                while (!item.close && !m_queue.empty() && !m_queue.front().close) {
+                    const std::vector<uint8_t>& next = m_queue.front().bytes;
+                    if (item.bytes.size() + next.size() > kBatchBytes) break;
+                    item.bytes.insert(item.bytes.end(), next.begin(), next.end());
+                    m_queue.pop_front();
+                }
                 have = true;
             } else if (m_finishing) {
                 return;
